A snoop run says nothing when something goes wrong with the card. If the driver channel is lost, the run waits for it without a word, so on a console it looks hung. If some frequencies give no samples during a sweep, that sweep is still announced like any other.

The run's progress output should say when the channel is lost and at which frequency, remind the user while the wait lasts, and say when the channel is back. After a completed sweep it should also say how many frequencies gave no reading. The records, the summary and the existing "sweep N of M" lines must stay as they are.

The inner loop of `RunSnoop` asks `sweep.Ready()` before each dwell. When the answer is false, it sleeps `kRunTickMs` and continues with the same position. That recovery policy is sound, because a card that comes back resumes where it left off. The weakness is that nothing leaves the loop while this goes on: no record reaches the sink, no call goes to `hooks.progress`, and the wait has no time limit. A user with a removed card therefore cannot tell a slow sweep from a dead channel.

The second gap is quieter. `Dwell` returns false only when it was interrupted, so a dwell in which every sample failed still counts as done, and the loop records it and moves on. In the first sweep the record at least gives it away, since `minimum_hold_percent` is null while `hold.count` is 0. In later sweeps the hold still carries the earlier samples, so the record looks healthy although this sweep read nothing at that frequency. The line "sweep 2 of 2" then reads the same whether the sweep heard everything or nothing.

The place to report both is the `progress` hook. It is meant for a line about how far a long run has come and is only shown on a console, so JSON and CSV output stay clean. I could add a field to each record instead, but that changes the format that scripts parse, and it would not help during a wait, when no record is produced at all. Ending the run after some number of failed attempts is another option, but it would take away the recovery that a long unattended sweep relies on. The user can already stop the run, and what is missing is the information to decide that.

For the wait I want one message when it starts, a reminder at intervals and one message when it ends. A message per tick would be about ten lines a second, which is worse than silence. This needs a little state: whether a wait is in progress, when it began and when the user was last told. I put that in a small class, `ChannelWait`, in the file's anonymous namespace, so the sweep loop gains only a call to `Lost` on the failing path and a call to `Back` once the channel is ready. Five seconds between reminders seems a fair interval: long enough not to flood a console, short enough to show that the run is alive.

I measure the wait with `NowMs()` and do not count ticks. `Ready()` may open a new channel and restart the driver, which probably takes time of its own, so a number of ticks multiplied by 100 ms would understate the wait. The clock returns `uint32_t` milliseconds, and unsigned subtraction of two readings stays correct across a wrap of the counter. The clock is read only when the channel is lost or has just come back, so an undisturbed sweep makes no additional clock calls.

Take a channel that is lost at 2.441 GHz and comes back after twelve seconds, and assume that each failed attempt itself takes no time. The present loop makes 120 failed attempts and reports nothing. The new loop says "channel lost at 2.441 GHz, trying to reopen it" at once, then "channel still lost at 2.441 GHz after 5.0 s", then the same with 10.0 s, and finally "channel reopened after 12.0 s". The sweep then continues at the same position as before.

To detect a dwell without samples I compare `hold.count` before and after `Dwell`. Testing for a count of 0 would only work in the first sweep, because holds build up across sweeps. Say a run asks for two sweeps of 79 frequencies, and one position has a count of 40 after the first sweep and gets no sample in the second. The count is still 40 afterwards, so today the only line is "sweep 2 of 2". With the comparison, that line is followed by "1 of 79 frequencies gave no reading in sweep 2, the first at 2.407 GHz", if that is the frequency at the position. The earlier count has to be copied as a value, because a reference to the hold would show the updated number after the dwell.

The count of unread frequencies starts again with each sweep, and the notice is a separate line after the existing one. Extending "sweep 2 of 2" itself would change a text that something may already match. I name only the first frequency, because a card that has gone deaf would otherwise produce a list of the whole band.

A stop needs no new handling. If the user interrupts during a wait, the loop condition ends the pass after the current tick, and no "reopened" line appears, which is correct because the channel did not come back. A pass that is cut short still breaks out before `++sweeps`, so it gets neither the sweep line nor the notice about unread frequencies. I also keep the number of calls to `stopRequested` as it is.

The record command runs a default snoop request through the same function and passes its own hooks, so it gains these messages as well. That is welcome, since a lost card stalls it in the same way. The signature stays unchanged, and in a run where the channel holds and every dwell gets samples, the progress lines are the same as now.

Tests should use a clock that advances on `SleepMs`. One should keep the channel lost for more than five seconds, then restore it, and check for the three kinds of message in order, with no repeat on every tick. Another should make all samples fail at one position in the second sweep only and expect the notice for sweep 2 and none for sweep 1. A third should stop the run during a wait and check that no reopened line follows. An undisturbed run should still report only its "sweep N of M" lines.

@@ -1,5 +1,6 @@
 // snoop: the spectrum sweep of the windows, the whole band a number of times, one record per
 // frequency and sweep with its average and the holds since the first sweep.
+#include <cstdio>
 #include <string>
 
 #include "engines/spectrum_sweep.h"
@@ -28,6 +29,56 @@
     return hold.count > 0 ? double(hold.sum) / double(hold.count) : 0.0;
 }
 
+// A figure with its unit for a progress line, such as "2.441 GHz".
+std::string Fixed(double value, int decimals, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// How often a lasting wait for the channel is reported again.
+constexpr uint32_t kWaitNoticeMs = 5000;
+
+// Reports a lost channel as progress: when the wait for it starts, every `kWaitNoticeMs` while
+// it lasts, and when the channel is back.
+class ChannelWait {
+  public:
+    ChannelWait(Clock& clock, const RunHooks& hooks) : clock_(clock), hooks_(hooks) {}
+
+    // Called on every tick that finds the channel lost.
+    void Lost(double frequencyGhz) {
+        const uint32_t now = clock_.NowMs();
+        if (!waiting_) {
+            waiting_ = true;
+            startedMs_ = now;
+            noticeMs_ = now;
+            hooks_.progress("channel lost at " + Fixed(frequencyGhz, 3, "GHz") +
+                            ", trying to reopen it");
+        } else if (now - noticeMs_ >= kWaitNoticeMs) {
+            noticeMs_ = now;
+            hooks_.progress("channel still lost at " + Fixed(frequencyGhz, 3, "GHz") + " after " +
+                            Fixed((now - startedMs_) / 1000.0, 1, "s"));
+        }
+    }
+
+    // Called when the channel can be used; silent unless there was a wait.
+    void Back() {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
+        hooks_.progress("channel reopened after " +
+                        Fixed((clock_.NowMs() - startedMs_) / 1000.0, 1, "s"));
+    }
+
+  private:
+    Clock& clock_;
+    const RunHooks& hooks_;
+    bool waiting_ = false;
+    uint32_t startedMs_ = 0;
+    uint32_t noticeMs_ = 0;  // when the user was last told
+};
+
 }  // namespace
 
 Record RunSnoop(ProgramContext& context, const SnoopRequest& request, OutputSink& sink,
@@ -35,16 +86,22 @@
     SpectrumSweep sweep(context);
     sweep.Begin();
     const int points = sweep.Plan().points;
+    ChannelWait channelWait(context.clock, hooks);
     int sweeps = 0;
     while (sweeps < request.sweeps && !hooks.stopRequested()) {
+        int unread = 0;  // frequencies without a single sample in this sweep
+        int firstUnread = 0;
         // `position` advances only after a recorded dwell. While the channel is not ready, the
         // loop sleeps a tick and retries the same position.
         for (int position = 0; position < points && !hooks.stopRequested();) {
             // A lost channel is reopened on the next tick, as in the window.
             if (!sweep.Ready()) {
+                channelWait.Lost(FrequencyGhz(sweep.Plan(), position));
                 context.clock.SleepMs(kRunTickMs);
                 continue;
             }
+            channelWait.Back();
+            const int64_t countBefore = sweep.Holds()[position].count;
             if (!sweep.Dwell(position, RateOf(request.rate), hooks.stopRequested)) {
                 break;
             }
@@ -60,6 +117,14 @@
                 {"minimum_hold_percent", hold.count > 0 ? Value(int64_t{hold.minimum}) : Value()},
             };
             sink.Record(record);
+            // The hold may carry samples of earlier sweeps, so only its growth tells whether
+            // this dwell read anything.
+            if (hold.count == countBefore) {
+                if (unread == 0) {
+                    firstUnread = position;
+                }
+                ++unread;
+            }
             ++position;
         }
         // A pass cut short by a stop is not counted and is not reported as progress.
@@ -68,6 +133,12 @@
         }
         ++sweeps;
         hooks.progress("sweep " + std::to_string(sweeps) + " of " + std::to_string(request.sweeps));
+        if (unread > 0) {
+            const double firstGhz = FrequencyGhz(sweep.Plan(), firstUnread);
+            hooks.progress(std::to_string(unread) + " of " + std::to_string(points) +
+                           " frequencies gave no reading in sweep " + std::to_string(sweeps) +
+                           ", the first at " + Fixed(firstGhz, 3, "GHz"));
+        }
     }
 
     // The summary averages the per-position means, so each position weighs the same whatever its
